The dialog window tests check that fixed-size windows follow their content, but hardly check that the resulting size depends on that content alone. The fixed-size probe never widens while it gets lower, never returns to an earlier size and never gets the size it already has. "版本" is never given its long texts back after the short ones, and its captions go unchecked once it has shrunk. The edit dialogs visit their pages in ascending order only. Please cover these cases in both languages where the tests already do, so that a size left over from earlier content is caught.

These tests guard windows whose size is fixed, meaning that both limits stand at the current size and the program moves all of them when the content changes. What can go wrong in such a window is history: a width that grew for one content and never came back, or a limit left where an earlier content put it. The present checks mostly look at one state at a time, so they notice a wrong size only when it breaks a bound within that state.

The probe test comes closest to checking a sequence. It fits the probe to 457.2 by 187, then 300 by 400, then 300 by 90, then 120 by 90. From limits of 200 and 100, the first step grows both sides, the second narrows and heightens, the third lowers the height alone and the last lowers the width alone. No step widens the probe while lowering it, and none returns to a size it had before.

The missing combination matters because the order of the limits depends on the direction: the upper limit must move first when a side grows, and the lower one first when it shrinks. Code that chose one order for both sides from the height alone would be caught at 300 by 400, where the width shrinks. Code that went wrong only when the width grows and the height shrinks would pass every present case.

I therefore add 250 by 60 after 120 by 90, so the width goes from 120 to 250 while the height goes from 90 to 60. If the lower width limit moved first there, it would be 250 against an upper limit of 120, and the probe would record "width limits cross". After that I fit 457.2 by 187 again and expect 458 by 187, exactly as at the first step, although the probe now arrives from a different size.

A fit to the size the window already has is a case of its own. Texts can change without changing the space they need, and then the window manager should not be asked for anything. The present probe records only faults, so a detour through other values that stayed consistent would leave no trace. It needs to count changes as well.

The six change handlers of the probe each test a condition and report a fault, so I let them go through one function that counts the change and reports the fault when the condition does not hold. The conditions are the same ones stated positively: `minimumWidth > maximumWidth` as a fault becomes `minimumWidth <= maximumWidth` as the requirement, and the fault texts stay as they are. A `QSignalSpy` per property would also count, but it would take six spies beside handlers that already see every change.

With the counter in place, the repeated fit uses 457.2 by 187 once more while the probe stands at 458 by 187. The count before and after must be equal. The fraction is deliberate: it must round up to the 458 already held rather than cause a small movement. QML emits no change signal when a property is assigned the value it has, so plain assignments of the rounded size pass. I also require the count to be above zero beforehand, since otherwise a counter that never worked would satisfy the comparison.

The version window is checked with long texts, for growth, limits and captions, and then with "MCC:1" and "(C)", for a smaller width and limits only. Two things are missing. Nothing checks that the captions are whole after shrinking, which is exactly where a window that shrank too far would cut them off. And nothing sets the long texts again, so a window that followed its texts down but not back up would pass.

I keep the whole size with the long texts, not just its width, and read the two long texts from the cutter before shortening them. Setting them again puts the window back to the same content, so the size must equal the kept one in both dimensions. I compare with that size and not with one written as numbers, because the numbers depend on font and language. `mcc` and `copyright` are properties of `KCutter` with change signals, so setting them again reaches the window by the same path as the first time.

I considered comparing an emptied window with the size it opened at, since `empty` is already there. That size is taken as soon as the window is exposed, whereas the long-text size is taken after events have been processed and its limits and captions checked. The second is the firmer reference, and it exercises shrinking and growing in one round trip. I leave `empty` to its present role as the lower bound for growth.

The edit dialogs are visited as pages 0 to 5, and each page must have its lowest control within 12 pixels of the window's bottom edge. That pins the height quite well, but the width only through captions that must not overflow. A window that kept the width of the widest page so far would satisfy every present check whenever no caption is cut, because a too wide window cuts nothing.

Going on from page 5 back down to 0 closes that gap. Page 2, for example, is first reached from page 1 and later from page 3. If page 3 needed more width and the window kept it, page 2 would come out wider the second time, and the comparison with its first size would fail, whereas today's single pass would say nothing. I compare with the first visit and keep all the existing checks on both visits. Page 5 is the turning point and is shown once, so it gets no comparison. The trace names the page shown before, because in such a failure that is the first thing one wants to know.

The checks of limits and captions now apply in four situations, so they move into one function in the unnamed namespace that takes the window and a short text for the moment being checked. Without that text, a failure in the version test would not say whether the long, the short or the restored texts were showing. The function contains the same two limit comparisons and the same caption scan that the tests hold inline, so nothing becomes weaker.

Timing needs some care. The new steps process events after changing the content, just as the existing ones do, and compare afterwards, so they rely on nothing the present checks do not rely on already. I do not close and reopen the windows between visits, because that would test the opening of a dialog rather than its sizing. The set of distinct sizes also keeps its meaning: a repeated page adds an equal size, so the requirement of at least 4 still speaks about different pages.

@@ -40,6 +40,18 @@
     for (QQuickItem *child : item->childItems())
         lowest = std::max(lowest, lowestControl(child));
     return lowest;
+}
+
+// The window is of fixed size, both limits at its size, and shows each of its
+// captions whole; when names the moment in a failure.
+void expectFixedAndWhole(QQuickWindow *dialog, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog->minimumSize(), dialog->size());
+    EXPECT_EQ(dialog->maximumSize(), dialog->size());
+    for (const QString &caption : ScreenshotCheck::overflowingCaptions(
+             dialog->contentItem(), QRectF(QPointF(0, 0), dialog->size())))
+        ADD_FAILURE() << caption.toStdString();
 }
 
 } // namespace
@@ -64,13 +76,15 @@
             property int minimumHeight: 100
             property int maximumHeight: 100
             property var faults: []
+            property int moves: 0
             function fault(text) { var f = faults; f.push(text); faults = f }
-            onMinimumWidthChanged: if (minimumWidth > maximumWidth) fault("width limits cross")
-            onMaximumWidthChanged: if (minimumWidth > maximumWidth) fault("width limits cross")
-            onMinimumHeightChanged: if (minimumHeight > maximumHeight) fault("height limits cross")
-            onMaximumHeightChanged: if (minimumHeight > maximumHeight) fault("height limits cross")
-            onWidthChanged: if (width < minimumWidth || width > maximumWidth) fault("width " + width + " outside")
-            onHeightChanged: if (height < minimumHeight || height > maximumHeight) fault("height " + height + " outside")
+            function moved(ok, text) { ++moves; if (!ok) fault(text) }
+            onMinimumWidthChanged: moved(minimumWidth <= maximumWidth, "width limits cross")
+            onMaximumWidthChanged: moved(minimumWidth <= maximumWidth, "width limits cross")
+            onMinimumHeightChanged: moved(minimumHeight <= maximumHeight, "height limits cross")
+            onMaximumHeightChanged: moved(minimumHeight <= maximumHeight, "height limits cross")
+            onWidthChanged: moved(width >= minimumWidth && width <= maximumWidth, "width " + width + " outside")
+            onHeightChanged: moved(height >= minimumHeight && height <= maximumHeight, "height " + height + " outside")
             function fit(w, h) { WindowFit.fixSize(probe, w, h) }
         })",
                       QUrl(QStringLiteral("qrc:/FixedSizeProbe.qml")));
@@ -81,9 +95,10 @@
         double width, height;
         int expectedWidth, expectedHeight;
     };
-    // Growing, shrinking, one way each, and fractions rounded up.
+    // Growing, shrinking, one side against the other both ways round, back to
+    // the first size from another one, and fractions rounded up.
     for (const Case &c : {Case{457.2, 187, 458, 187}, Case{300, 400, 300, 400}, Case{300, 90, 300, 90},
-                          Case{120, 90, 120, 90}}) {
+                          Case{120, 90, 120, 90}, Case{250, 60, 250, 60}, Case{457.2, 187, 458, 187}}) {
         ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "fit", Q_ARG(QVariant, c.width), Q_ARG(QVariant, c.height)));
         EXPECT_EQ(probe->property("width").toInt(), c.expectedWidth);
         EXPECT_EQ(probe->property("height").toInt(), c.expectedHeight);
@@ -92,11 +107,17 @@
         for (const char *limit : {"minimumHeight", "maximumHeight"})
             EXPECT_EQ(probe->property(limit).toInt(), c.expectedHeight) << limit;
     }
+    // The size it has already, fraction included: neither limits nor size move.
+    const int moves = probe->property("moves").toInt();
+    EXPECT_GT(moves, 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "fit", Q_ARG(QVariant, 457.2), Q_ARG(QVariant, 187)));
+    EXPECT_EQ(probe->property("moves").toInt(), moves);
     EXPECT_EQ(probe->property("faults").toStringList(), QStringList());
 }
 
 // "版本" fills its texts after it opens: its window grows to show each whole,
-// in both languages, and shrinks again with shorter texts.
+// in both languages, shrinks again with shorter texts, and has its former
+// size when the longer ones come back.
 TEST(DialogWindows, VersionWindowFollowsItsTexts)
 {
     initTranslations();
@@ -127,27 +148,32 @@
             ASSERT_TRUE(text) << key;
             EXPECT_EQ(text->property("text").toString(), cutter->property(key).toString()) << key;
         }
-        const int grown = dialog->width();
-        EXPECT_GT(grown, empty.width());
-        EXPECT_GT(dialog->height(), empty.height());
-        EXPECT_EQ(dialog->minimumSize(), dialog->size());
-        EXPECT_EQ(dialog->maximumSize(), dialog->size());
-        for (const QString &caption : ScreenshotCheck::overflowingCaptions(
-                 dialog->contentItem(), QRectF(QPointF(0, 0), dialog->size())))
-            ADD_FAILURE() << caption.toStdString();
-
+        const QSize grown = dialog->size();
+        EXPECT_GT(grown.width(), empty.width());
+        EXPECT_GT(grown.height(), empty.height());
+        expectFixedAndWhole(dialog, "long texts");
+
+        const QString longMcc = cutter->mcc();
+        const QString longCopyright = cutter->copyright();
         cutter->setMcc(QStringLiteral("MCC:1"));
         cutter->setCopyright(QStringLiteral("(C)"));
         QCoreApplication::processEvents();
-        EXPECT_LT(dialog->width(), grown);
-        EXPECT_EQ(dialog->minimumSize(), dialog->size());
-        EXPECT_EQ(dialog->maximumSize(), dialog->size());
+        EXPECT_LT(dialog->width(), grown.width());
+        expectFixedAndWhole(dialog, "short texts");
+
+        // The same texts give the same size, whatever was shown in between.
+        cutter->setMcc(longMcc);
+        cutter->setCopyright(longCopyright);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->size(), grown);
+        expectFixedAndWhole(dialog, "long texts again");
         dialog->close();
     }
 }
 
 // The six edit dialogs take the size of their page: every control inside,
-// no more than the margin below the lowest one, in both languages.
+// no more than the margin below the lowest one, in both languages. A page
+// shown again after another one has the size it had the first time.
 TEST(DialogWindows, EditDialogsAreSizedToTheirFields)
 {
     initTranslations();
@@ -159,8 +185,16 @@
         auto *dialog = qobject_cast<QQuickWindow *>(w.dialog(QStringLiteral("EditDataDialog.qml")));
         ASSERT_TRUE(dialog);
         QSet<QPair<int, int>> sizes;
-        for (int page = 0; page < 6; ++page) {
-            SCOPED_TRACE(QStringLiteral("%1 page %2").arg(QLatin1String(l.name)).arg(page).toStdString());
+        QSize firstSizes[6];
+        int previous = -1; // no page yet
+        // Up and down again: the way back reaches each page from its other neighbour.
+        for (const int page : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(QStringLiteral("%1 page %2 after page %3")
+                             .arg(QLatin1String(l.name))
+                             .arg(page)
+                             .arg(previous)
+                             .toStdString());
+            previous = page;
             w.call("openEditData", page);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             QCoreApplication::processEvents();
@@ -168,11 +202,12 @@
             EXPECT_GT(lowest, 0);
             EXPECT_LE(lowest, dialog->height());
             EXPECT_GE(lowest, dialog->height() - 12) << "blank below the fields";
-            EXPECT_EQ(dialog->minimumSize(), dialog->size());
-            EXPECT_EQ(dialog->maximumSize(), dialog->size());
-            for (const QString &caption : ScreenshotCheck::overflowingCaptions(
-                     dialog->contentItem(), QRectF(QPointF(0, 0), dialog->size())))
-                ADD_FAILURE() << caption.toStdString();
+            const bool again = firstSizes[page].isValid();
+            expectFixedAndWhole(dialog, again ? "second visit" : "first visit");
+            if (again)
+                EXPECT_EQ(dialog->size(), firstSizes[page]) << "size left from the page before";
+            else
+                firstSizes[page] = dialog->size();
             sizes.insert({dialog->width(), dialog->height()});
         }
         // One page's fields are not another's.
